The surface tests only plot square grids, and always with the same stride along rows and columns. A surface that mixes up rows and columns when it counts, averages or draws its patches could therefore still pass. The stride and rendering tests should also cover grids with unequal sides and unequal strides, including a last patch that comes out narrower. The mean height of each patch on such a grid should be checked against values worked out by hand. The square cases tested today must stay, so that no present coverage is lost.

The sampling helper `grid_of` takes a single count `n` and sets both `g.rows` and `g.cols` to it, so every grid it can produce is square. The stride test adds a second symmetry, because it passes `c.stride` twice to `plot_surface` and then compares both `patch_rows()` and `patch_cols()` with the same `c.patches`. The two directions of a surface are therefore never told apart by their counts.

That matters because the interface keeps the directions separate. `plot_surface` has an `rstride` and a `cstride`, `GridData` has `rows` and `cols`, and `Surface3D` locates patch (i, j) in its list of means at `i * patch_cols() + j`. Exchanging rows and columns is the most natural mistake in such code, and on a square grid with equal strides many forms of it give exactly the right answer.

The case of 100 samples at stride 2 shows this. The test expects 50 patch rows and 50 patch columns. If the surface swapped its two strides, or returned the column count where the row count belongs, it would still report 50 and 50, and the test would pass. The same holds for the other five cases, since each one carries a single sample count, a single stride and a single expected count.

The rendering test has the same blind spot, and its height function makes it worse. It draws z = x + y on a 9 × 9 grid at stride 2, which gives four patches a side. Patch (0, 3) has its centre at x = 0.75, y = -0.75, and patch (3, 0) has its centre at x = -0.75, y = 0.75. Both have mean height 0, and on a plane both are shaded alike, so they have the same colour. A picture with its patches transposed would look right at every centre that the test probes.

I start with the helper. `grid_of` gets separate `rows` and `cols` arguments, with x divided by `cols - 1` and y by `rows - 1`, and it stores sample (i, j) at `i * cols + j`. That is the order `GridData` documents: row i follows y and column j follows x. A two-argument form that passes `n` for both sides stays, so a call that wants a square grid reads as before and gets the same samples. The two forms differ in their number of arguments, so overload resolution has nothing ambiguous to decide.

`StrideCase` then has to name the directions separately, with two sample counts, two strides and two expected patch counts. The alternative would be to leave the struct alone and write a second parameterised test for grids that are not square. That would repeat the same body with other numbers, and the square case is only a special case of the general one. I prefer one struct and one test body, with the six existing cases written out in full so that none of them disappears.

The new stride cases each break the symmetry in a different way. A 5 × 9 grid at stride 1 expects 4 patch rows and 8 patch columns, so exchanged counts would give 8 and 4. A 9 × 9 grid with strides 1 and 4 expects 8 and 2, which isolates the strides because the sample counts are equal. A 10 × 4 grid with strides 4 and 2 ends in a short patch on both sides and expects 3 and 2. Finally, 2 rows at stride 3 beside 7 columns at stride 2 expect 1 and 3, so the stride exceeds the grid in one direction only.

Counts alone do not show that the right samples reach the right patch, so I also want a test of the mean heights on an oblong grid. For that I need the patch boundaries, and the short last patch means that they are not evenly spaced. A small helper, `edges_of`, lists the coordinates of every stride-th sample and then adds the last one at 1. Its loop runs only while `i < samples - 1`, so the last sample is not added twice when the stride divides the intervals evenly.

The height function for the means should not treat x and y alike, so I take z = x + 2y. On a plane the mean of the four corners equals the height at the patch's centre, which keeps the expected value simple: the middle of the two x edges plus the sum of the two y edges. The factor 2 cancels the halving of the y edges. On the grid I choose, this also gives all six patches different means, so reading any wrong patch is noticed.

With 10 rows at stride 4, the y edges lie at -1, -1/9, 7/9 and 1, and with 7 columns at stride 3, the x edges lie at -1, 0 and 1. Patch (1, 0) then has the mean -0.5 + 2/3, which is about 0.167. With 3 × 2 patches it sits at position 2 of the list. If the surface multiplied by the number of patch rows instead, it would read position 3, which holds the mean of patch (1, 1), about 1.167, and the check would fail. On a grid with as many patch rows as patch columns, both formulas give the same position.

The lowest and highest means on that grid are -29/18 and 41/18, in the first and the last patch. The mappable's scale is set to the range of the patch means, so the same test can compare `vmin()` and `vmax()` with those two fractions. I write them as fractions rather than deriving them from `edges_of`, so at least these two expectations do not depend on the helper. The tolerance of 1e-12 leaves ample room for the rounding of a few double additions.

For the rendering I make the existing check parameterised instead of adding a copy of it. The 9 × 9 grid at stride 2 stays as the first case, and the computed centres are again -0.75, -0.25, 0.25 and 0.75. The other cases are 9 × 13 with strides 3 and 2, giving 3 × 6 patches, and 13 × 7 with strides 2 and 4, giving 6 × 2. One has more columns and the other more rows, and each has a narrower last patch in one direction. The test gets a new suite name in the process, because a parameterised test needs its own fixture class.

I keep the plane z = x + y and the view of 60° and 30°. Every patch centre then lies on the same plane as before, seen from the same side, so no patch can hide another. The narrowest patch in the new cases is a third of a unit wide on a side of length 2, which in a figure of 600 by 600 pixels should leave each centre well clear of the neighbouring patches. That is why the probe can keep its radius of 0 and its tolerance of 6.

The patch counts should be asserted before the loops in both tests that index the edge lists. If the surface reported too many patches, `xs[j + 1]` would read past the end of the vector, and a clean failure is better than undefined behaviour. The opening comment speaks of a square grid, which is no longer true, so it has to change too. Nothing outside the tests is touched, and what they pin down is the documented meaning of rows, columns and strides.

@@ -1,7 +1,8 @@
 /*
  * Exercises 3D surface plots, the geometry of their view, mouse rotation in a window, and the
- * colour bar beside a 2D filled map. The surface tests sample a height function on a square grid,
- * plot it, and compare patch counts, colours and rendered pixels with values worked out by hand.
+ * colour bar beside a 2D filled map. The surface tests sample a height function on square and
+ * oblong grids, plot it with equal or different strides along rows and columns, and compare patch
+ * counts, mean heights, colours and rendered pixels with values worked out by hand.
  * The view tests set the angles first and then read panes, axis edges and label boxes. Pixel
  * positions are read after the figure has been rendered or laid out, because they depend on the
  * size it was given. The window test sends mouse and wheel events straight to the canvas and reads
@@ -30,18 +31,19 @@
 using figure::Figure;
 using figure::GridData;
 
-// z = f(x, y) sampled on n × n points over [-1, 1]².
+// z = f(x, y) sampled on rows × cols points over [-1, 1]²; y follows the rows, x the columns.
 template <class F>
-GridData grid_of(int n, F f) {
-    // Points are stored row by row with x running fastest, so sample (i, j) sits at index i * n +
-    // j in x, y and z alike.
+GridData grid_of(int rows, int cols, F f) {
+    // Points are stored row by row with x running fastest, so sample (i, j) sits at index
+    // i * cols + j in x, y and z alike.
     GridData g;
-    g.rows = g.cols = n;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            // Needs n >= 2, since n = 1 would divide zero by zero and give NaN. For n = 5 the
-            // coordinates are -1, -0.5, 0, 0.5 and 1.
-            const double x = -1 + 2.0 * j / (n - 1), y = -1 + 2.0 * i / (n - 1);
+    g.rows = rows;
+    g.cols = cols;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            // Needs 2 samples a side, since 1 would divide zero by zero and give NaN. For 5
+            // samples the coordinates are -1, -0.5, 0, 0.5 and 1.
+            const double x = -1 + 2.0 * j / (cols - 1), y = -1 + 2.0 * i / (rows - 1);
             g.x.push_back(x);
             g.y.push_back(y);
             g.z.push_back(f(x, y));
@@ -49,10 +51,27 @@
     return g;
 }
 
-// The patches along a side are the n - 1 intervals divided by the stride, rounded up: 10 samples
-// at stride 4 have edges at 0, 4, 8 and 9, which makes 3 patches, the last one narrower.
+// The same on n × n points.
+template <class F>
+GridData grid_of(int n, F f) {
+    return grid_of(n, n, f);
+}
+
+// The coordinates between which the patches along one side of such a grid run: those of every
+// stride-th sample, and of the last one.
+std::vector<double> edges_of(int samples, int stride) {
+    std::vector<double> edges;
+    for (int i = 0; i < samples - 1; i += stride)
+        edges.push_back(-1 + 2.0 * i / (samples - 1));
+    edges.push_back(1);
+    return edges;
+}
+
+// The patches along a side are its intervals, one fewer than its samples, divided by the stride
+// and rounded up: 10 samples at stride 4 have edges at 0, 4, 8 and 9, which makes 3 patches, the
+// last one narrower. Rows and columns each have their own samples, stride and patches.
 struct StrideCase {
-    int samples, stride, patches;
+    int rows, cols, rstride, cstride, patch_rows, patch_cols;
 };
 
 class SurfaceStride : public testing::TestWithParam<StrideCase> {};
@@ -62,19 +81,23 @@
     const StrideCase c = GetParam();
     Figure fig(4, 4);
     auto& axes = fig.add_axes_of<Axes3D>();
-    const auto& surface = axes.plot_surface(grid_of(c.samples, [](double x, double) { return x; }),
-                                            c.stride, c.stride, nullptr);
-    EXPECT_EQ(surface.patch_rows(), c.patches);
-    EXPECT_EQ(surface.patch_cols(), c.patches);
+    const auto& surface =
+        axes.plot_surface(grid_of(c.rows, c.cols, [](double x, double) { return x; }), c.rstride,
+                          c.cstride, nullptr);
+    EXPECT_EQ(surface.patch_rows(), c.patch_rows);
+    EXPECT_EQ(surface.patch_cols(), c.patch_cols);
 }
 
 // Covers strides that divide the intervals evenly (5 samples at 2), strides that leave a short
 // last patch (6 at 2), and a stride longer than the whole grid (2 at 2), which still gives one
-// patch.
-INSTANTIATE_TEST_SUITE_P(Grids, SurfaceStride,
-                         testing::Values(StrideCase{100, 2, 50}, StrideCase{5, 2, 2},
-                                         StrideCase{6, 2, 3}, StrideCase{2, 2, 1},
-                                         StrideCase{7, 1, 6}, StrideCase{10, 4, 3}));
+// patch. The last four differ between rows and columns, so exchanging the two gives other counts.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, SurfaceStride,
+    testing::Values(StrideCase{100, 100, 2, 2, 50, 50}, StrideCase{5, 5, 2, 2, 2, 2},
+                    StrideCase{6, 6, 2, 2, 3, 3}, StrideCase{2, 2, 2, 2, 1, 1},
+                    StrideCase{7, 7, 1, 1, 6, 6}, StrideCase{10, 10, 4, 4, 3, 3},
+                    StrideCase{5, 9, 1, 1, 4, 8}, StrideCase{9, 9, 1, 4, 8, 2},
+                    StrideCase{10, 4, 4, 2, 3, 2}, StrideCase{2, 7, 3, 2, 1, 3}));
 
 TEST(Surface, PatchesTakeTheMapAtTheirMeanHeightShadedByTheLight) {
     Figure fig(4, 4);
@@ -103,6 +126,27 @@
     EXPECT_NEAR(shaded.redF(), base.redF() * shade, 2.5e-3);
     EXPECT_NEAR(shaded.greenF(), base.greenF() * shade, 2.5e-3);
     EXPECT_NEAR(shaded.blueF(), base.blueF() * shade, 2.5e-3);
+}
+
+TEST(Surface, OblongGridsKeepRowsAndColumnsApart) {
+    Figure fig(4, 4);
+    auto& axes = fig.add_axes_of<Axes3D>();
+    auto mappable = std::make_shared<figure::ScalarMappable>();
+    // The slopes along x and y differ, so that all six patches have different means.
+    const auto& plane = axes.plot_surface(
+        grid_of(10, 7, [](double x, double y) { return x + 2 * y; }), 4, 3, mappable);
+    ASSERT_EQ(plane.patch_rows(), 3);
+    ASSERT_EQ(plane.patch_cols(), 2);
+    const auto xs = edges_of(7, 3), ys = edges_of(10, 4);
+    for (int i = 0; i < plane.patch_rows(); ++i)
+        for (int j = 0; j < plane.patch_cols(); ++j)
+            // The mean of a plane's corners is its height at the centre; for 2 y that is the sum
+            // of the two y edges.
+            EXPECT_NEAR(plane.patch_mean(i, j), (xs[j] + xs[j + 1]) / 2 + ys[i] + ys[i + 1], 1e-12);
+    // The y edges are -1, -1/9, 7/9 and 1, so the first patch has the mean -1/2 - 10/9 and the
+    // last one 1/2 + 16/9.
+    EXPECT_NEAR(mappable->norm().vmin(), -29.0 / 18, 1e-12);
+    EXPECT_NEAR(mappable->norm().vmax(), 41.0 / 18, 1e-12);
 }
 
 TEST(Surface, DarkestFacesKeepAboutThirtyPercent) {
@@ -131,12 +175,20 @@
     EXPECT_NEAR(dark.greenF() / base.greenF(), expected, 0.01);
 }
 
+class SurfaceRendering : public testing::TestWithParam<StrideCase> {};
+
 // Renders a plane z = x + y at full opacity and finds each patch's own colour at its centre.
-TEST(Surface, RenderedPatchesShowTheirViridisColours) {
+TEST_P(SurfaceRendering, PatchesShowTheirViridisColours) {
+    const StrideCase c = GetParam();
     Figure fig(6, 6, figure::dark_background());
     auto& axes = fig.add_axes_of<Axes3D>();
     const auto& plane =
-        axes.plot_surface(grid_of(9, [](double x, double y) { return x + y; }), 2, 2, nullptr, 1.0);
+        axes.plot_surface(grid_of(c.rows, c.cols, [](double x, double y) { return x + y; }),
+                          c.rstride, c.cstride, nullptr, 1.0);
+    // The loops below index the edges by patch, so the counts have to agree first.
+    ASSERT_EQ(plane.patch_rows(), c.patch_rows);
+    ASSERT_EQ(plane.patch_cols(), c.patch_cols);
+    const auto xs = edges_of(c.cols, c.cstride), ys = edges_of(c.rows, c.rstride);
     axes.view_init(60, 30);
     const QImage image = fig.to_image();
     // Counts the patches whose colour is found, so a single patch missing from the picture makes
@@ -144,15 +196,21 @@
     int found = 0;
     for (int i = 0; i < plane.patch_rows(); ++i)
         for (int j = 0; j < plane.patch_cols(); ++j) {
-            // Nine samples lie 0.25 apart and stride 2 makes four patches of width 0.5 a side,
-            // with centres at -0.75, -0.25, 0.25 and 0.75. The height x + y puts each centre
-            // exactly on the plane.
-            const double x = -0.75 + 0.5 * j, y = -0.75 + 0.5 * i;
+            // Nine samples at stride 2 have their centres at -0.75, -0.25, 0.25 and 0.75. The
+            // height x + y puts each centre exactly on the plane.
+            const double x = (xs[j] + xs[j + 1]) / 2, y = (ys[i] + ys[i + 1]) / 2;
             const QPointF centre = axes.to_pixels({x, y, x + y});
             found += probe::colour_near(image, centre, plane.patch_color(i, j), 0, 6);
         }
     EXPECT_EQ(found, plane.patch_rows() * plane.patch_cols());
 }
+
+// On the square grid patches (i, j) and (j, i) have the same colour; the oblong ones, each with a
+// narrower last patch on one side, also show a picture whose rows and columns are exchanged.
+INSTANTIATE_TEST_SUITE_P(Grids, SurfaceRendering,
+                         testing::Values(StrideCase{9, 9, 2, 2, 4, 4},
+                                         StrideCase{9, 13, 3, 2, 3, 6},
+                                         StrideCase{13, 7, 2, 4, 6, 2}));
 
 TEST(Axes3DView, BackPanesAndEdgesFollowTheView) {
     Figure fig(6, 6);
